The charge tests reach the fixed methods and the VAT step by the working-month path alone. The charge core also takes the options of a period charge, which adds no VAT, counts a removed meter's volume for unit 5 and writes no volumes back, and nothing here pins those differences. A change meant for one way of charging could shift the other unnoticed. Please cover both option sets side by side on the same accounts, show that the three options act independently, and check that a charge given its own data leaves the register alone. Existing checks stay as they are.

The fixture's Charge helper calls calc.CalcServiceCharge, and that is the working-month charge of a service. It adds VAT, checks that a meter is in place for unit 5 and writes the quantity back to the register. The tests that go through this helper therefore see one combination of the charge options, the one with all three switched on.

The program has a second combination. TChargeOptions::Period() switches the three options off, and scripts use it for the charges of a period. Both combinations go through the same TChargeCore, so a slip in how the core reads an option can leave the working month correct and still change what a period charge returns. This file is the natural place to pin that, because its accounts and tariffs already separate the two cases.

The clearest example is account 101 with service 8 and tariff 14. The tariff value is 4, the unit is 5, and the meter was removed in January, although it still carries a March volume of 3. The present helper gives 0 for it, because the working month requires a meter in place. Under the period options the same call should give 4 times 3, which is 12. No check states that 12 today.

The second example is service 12 with tariff 24, whose value is 100 and which carries the VAT flag. With a rate of 20 percent the working month gives 120 and writes a quantity of 1. The period should give 100 and write nothing. A core that added VAT to flagged tariffs whatever the options would satisfy the present helper and fail only on the period side.

The core needs a TChargeData to read from. I could build the database form, TDmChargeData, but it also wants the module's TRegisters, and I would have to check how a test can get hold of that object. It would also send every volume to the register, so "nothing was written" would have to be read back through SQL. A small in-memory implementation fits better, since TChargeData is an interface made for being supplied from different places.

MemoryChargeData holds the tariff values and the March meter volumes of the fixture's base, and says which meters are in place. I keep its numbers equal to those in the base on purpose: the expected amounts can then be compared directly with the ones the working-month path produces. Its WriteVolume stores into a map, and Written returns -1 when there is no entry. That is the same convention the register column uses through Volume.

NormValue returns 0 in this class. No new case is charged by a norm: the metered case of service 6 uses account 101, whose cold and hot volumes are 1.5 and 0.5. They add up to 2, and at a value of 30 the charge is 60 under both option sets.

CoreCharge goes next to Charge in the fixture class. It builds a TChargeCore over the given data and options, runs FixedCharge on the account row and passes the amount through AddVat with the same tariff. Keeping the two calls together matters, because FixedCharge by its contract returns an amount without VAT, and a table that called it alone would miss one of the three differences.

The main test walks a table in which each row names the working-month charge, the volume written and the period charge. Most rows have equal charges on both sides, and that is deliberate: areas, residents, the heated area of service 4 and the privatised case of service 16 must not depend on the options. Only the removed meter and the VAT row differ. For each row the period data must hold no written volume at all, and the register must still read -1, because neither core is given the register.

Comparing only the two ready-made combinations leaves a hole. If the core looked at the wrong flag, say WithVat where it should look at WriteVolumes, both combinations would still pass, since all three flags change together. So a second test goes through all eight combinations of the flags with two charges, service 12 for VAT and service 8 for the removed meter, and derives each expected value from the flag or flags that should govern it.

Within that test the written volume for service 8 depends on two flags. With WriteVolumes off it is -1. With it on, the quantity is 0 when the meter must be in place and 3 when it need not be. That follows from the rule that the quantity written is the quantity charged, and it would catch a core that zeroed the amount but still recorded the reading.

AddVat gets a test of its own, beside the formula tests, because formula results reach it unrounded. For 50.5505 with tariff 26 the VAT is 10.1101, which rounds to 10.11, so the result is 60.6605. For 0.01 with tariff 25 the VAT rounds to zero and the amount stays 0.01. Tariff 10 carries no flag, so 100 stays 100. Under the period options 50.5505 comes back unchanged. I compare the 60.6605 sum with EXPECT_NEAR, since its decimals are not exact in binary.

The last test goes through TServiceCharges::Charge, the overload that takes a core. Its contract is that the given core's data and options apply, which a run over many accounts relies on. A fixed charge of 101 for service 1 must leave 50.5 in the memory data and -1 in the register. The formula of service 20 must give 60.6605 with the working-month core and 50.5505 with the period core, with no volume noted for either. I pass nullptr for the analyzer, so each formula runs on a fresh one.

I leave the existing cases untouched and keep the new ones in separate tests, because widening the present table would force a period value onto rows whose result may be decided before the core is reached, such as a closed account. The opening comment gains a mention of the option sets, and the new containers need map, set and utility. Nothing outside the tests has to change, as every member used is already public.

@@ -1,12 +1,52 @@
 // The working-month charge of one service (formula or fixed method, VAT, volumes written back), the service
-// list with its compiled formulas, and the collected errors of a run.
+// list with its compiled formulas, the charge core under the working-month and the period options, and the
+// collected errors of a run.
 #include "charges_fixture.h"
 #include "support/recorders.h"
 #include "common/numbers.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
+
+// Charge data held in memory, with the tariff values and the March meter volumes of the fixture's base. The
+// volumes a charge writes are kept here; the register is not touched.
+class MemoryChargeData : public TChargeData {
+public:
+    using Key = std::pair<int, int>;  // account, service
+
+    double TariffValue(int tariffId) override {
+        const auto it = values.find(tariffId);
+        return it == values.end() ? 0 : it->second;
+    }
+    double NormValue(const QString&) override { return 0; }  // no case here is charged by a norm
+    double MeterVolume(const QString& accountId, int serviceId) override {
+        const auto it = volumes.find(Key(accountId.toInt(), serviceId));
+        return it == volumes.end() ? 0 : it->second;
+    }
+    bool MeterInPlace(const QString& accountId, int serviceId) override {
+        return inPlace.count(Key(accountId.toInt(), serviceId)) != 0;
+    }
+    void WriteVolume(const QString& accountId, int serviceId, double volume) override {
+        written[Key(accountId.toInt(), serviceId)] = volume;
+    }
+    // The volume written for the service; -1 when nothing was written.
+    double Written(int account, int service) const {
+        const auto it = written.find(Key(account, service));
+        return it == written.end() ? -1 : it->second;
+    }
+
+    std::map<int, double> values = {{10, 2}, {11, 3},   {12, 10}, {14, 4}, {15, 5},   {17, 1.5},
+                                    {18, 30}, {19, 30}, {23, 1},  {24, 100}, {25, 0.01}, {26, 1}};
+    // The meter of 101 for service 8 is removed but still has a March volume.
+    std::map<Key, double> volumes = {
+        {{105, 8}, 7.5}, {{101, 8}, 3.0}, {{101, 10}, 2.25}, {{101, 5}, 1.5}, {{101, 9}, 0.5}};
+    std::set<Key> inPlace = {{105, 8}, {101, 10}, {101, 5}, {101, 9}};
+    std::map<Key, double> written;
+};
 
 class WorkingMonthCharges : public ChargesFixture {
 protected:
@@ -15,6 +55,12 @@
         calc.Install();
     }
     double Charge(int account, int service, int tariff) { return calc.CalcServiceCharge(*Account(account), service, tariff); }
+
+    // The fixed method's charge and its VAT by a core of its own, with the data and options given.
+    double CoreCharge(TChargeData& data, const TChargeOptions& options, int account, int service, int tariff) {
+        TChargeCore core(dm, data, options);
+        return core.AddVat(core.FixedCharge(TChargeAccount::FromRow(*Account(account)), service, tariff), tariff);
+    }
 
     TServiceCharges calc;
 };
@@ -59,6 +105,57 @@
     EXPECT_TRUE(rec.boxes.empty()) << rec.Texts().join('\n').toStdString();
 }
 
+// One fixed charge by both option sets.
+struct OptionsCase {
+    const char* rule;
+    int account, service, tariff;
+    double month;
+    double volume;  // written by the working month; -1: nothing written
+    double period;
+};
+
+TEST_F(WorkingMonthCharges, PeriodOptionsDifferInVatRemovedMetersAndVolumes) {
+    const OptionsCase cases[] = {
+        {"unit 1 total area", 101, 1, 10, 101, 50.5, 101},
+        {"unit 2 living area", 101, 2, 11, 90.75, 30.25, 90.75},
+        {"unit 3 residents", 101, 3, 12, 30, 3, 30},
+        {"unit 5 with a meter in place", 105, 8, 14, 30, 7.5, 30},
+        {"unit 5, meter removed: the period counts its volume", 101, 8, 14, 0, 0, 12},
+        {"unit 6 meter volume", 101, 10, 15, 11.25, 2.25, 11.25},
+        {"service 4 on heated area", 104, 4, 17, 60, 40, 60},
+        {"service 16 privatised", 104, 16, 23, 0, -1, 0},
+        {"service 6 not metered: residents", 101, 6, 19, 90, -1, 90},
+        {"service 6 metered: cold and hot meters", 101, 6, 18, 60, 2, 60},
+        {"VAT of 100.00: none in the period", 101, 12, 24, 120, 1, 100},
+    };
+    for (const OptionsCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        MemoryChargeData month, period;
+        EXPECT_DOUBLE_EQ(CoreCharge(month, TChargeOptions::WorkingMonth(), c.account, c.service, c.tariff), c.month);
+        EXPECT_DOUBLE_EQ(month.Written(c.account, c.service), c.volume);
+        EXPECT_DOUBLE_EQ(CoreCharge(period, TChargeOptions::Period(), c.account, c.service, c.tariff), c.period);
+        EXPECT_TRUE(period.written.empty());
+        EXPECT_DOUBLE_EQ(Volume(c.account, c.service), -1);
+    }
+}
+
+TEST_F(WorkingMonthCharges, EachChargeOptionActsOnItsOwn) {
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        TChargeOptions options;
+        options.WithVat = (mask & 1) != 0;
+        options.MeterInPlaceForUnit5 = (mask & 2) != 0;
+        options.WriteVolumes = (mask & 4) != 0;
+        MemoryChargeData data;
+        EXPECT_DOUBLE_EQ(CoreCharge(data, options, 101, 12, 24), options.WithVat ? 120 : 100);
+        EXPECT_DOUBLE_EQ(data.Written(101, 12), options.WriteVolumes ? 1 : -1);
+        // The removed meter: its volume of 3 counts unless a meter must be in place.
+        const double quantity = options.MeterInPlaceForUnit5 ? 0 : 3;
+        EXPECT_DOUBLE_EQ(CoreCharge(data, options, 101, 8, 14), 4 * quantity);
+        EXPECT_DOUBLE_EQ(data.Written(101, 8), options.WriteVolumes ? quantity : -1);
+    }
+}
+
 TEST_F(WorkingMonthCharges, ServiceListAndCommaLists) {
     // Services 17 (not charged) is left out; 24 has flag_eval but no formula: listed, no slot.
     std::vector<int> ids;
@@ -89,6 +186,16 @@
     // Tariff 0 gives 0 whatever the formula.
     EXPECT_DOUBLE_EQ(Charge(101, 20, 0), 0);
     EXPECT_DOUBLE_EQ(Charge(103, 20, 26), 0);
+}
+
+TEST_F(WorkingMonthCharges, VatIsRoundedOnItsOwnWhereOptionsAndTariffAskForIt) {
+    MemoryChargeData data;
+    const TChargeCore month(dm, data, TChargeOptions::WorkingMonth());
+    EXPECT_NEAR(month.AddVat(50.5505, 26), 60.6605, 1e-9);  // the amount itself stays unrounded
+    EXPECT_DOUBLE_EQ(month.AddVat(0.01, 25), 0.01);
+    EXPECT_DOUBLE_EQ(month.AddVat(100, 10), 100);  // tariff 10 carries no VAT
+    const TChargeCore period(dm, data, TChargeOptions::Period());
+    EXPECT_DOUBLE_EQ(period.AddVat(50.5505, 26), 50.5505);
 }
 
 TEST_F(WorkingMonthCharges, FormulaVariablesCarryOverToTheNextAccount) {
@@ -150,6 +257,21 @@
     EXPECT_TRUE(rec.boxes.empty());
 }
 
+TEST_F(WorkingMonthCharges, ChargeGoesByTheDataAndOptionsOfTheGivenCore) {
+    MemoryChargeData data;
+    TChargeCore month(dm, data, TChargeOptions::WorkingMonth());
+    TChargeCore period(dm, data, TChargeOptions::Period());
+    // The fixed method's volume goes to the core's data, not to the register.
+    EXPECT_DOUBLE_EQ(calc.Charge(month, nullptr, *Account(101), 1, 10), 101);
+    EXPECT_DOUBLE_EQ(data.Written(101, 1), 50.5);
+    EXPECT_DOUBLE_EQ(Volume(101, 1), -1);
+    // A formula's result takes its VAT by the core's options and writes no volume.
+    EXPECT_NEAR(calc.Charge(month, nullptr, *Account(101), 20, 26), 60.6605, 1e-9);
+    EXPECT_NEAR(calc.Charge(period, nullptr, *Account(101), 20, 26), 50.5505, 1e-9);
+    EXPECT_DOUBLE_EQ(data.Written(101, 20), -1);
+    EXPECT_TRUE(rec.boxes.empty()) << rec.Texts().join('\n').toStdString();
+}
+
 TEST_F(WorkingMonthCharges, InstalledInTheDataModuleForTheRegisterSums) {
     // Account 104: heating 60.00 on the heated area and service 16 free for the privatised flat.
     EXPECT_DOUBLE_EQ(dm.RetSumNac(*Account(104), -1, QString()).ToDouble(), 60);
